The check that a board cell redrawn alone leaves the picture of a whole repaint relies on random, half-full boards, so crowded or uniform surroundings turn up only by chance. It also passes if the lone redraw paints the entire board, which is the waste this test class exists to catch. When it fails, it says only that two images differ. Please have it also cover every board cell on empty, plain, fully piped and walled boards, reject a redraw that covers the whole board, and name the cell, its change and the first wrong pixel on failure.

The pixel check for a lone redraw works with two paintings of the same cell size. One, `changed`, gets a random board and one `PaintBoard`. After that it receives single-cell changes, each followed by `PaintBoardCell`. The other, `whole`, takes a copy of the board after each change and is repainted completely. The two images are then compared with `QCOMPARE`.

The idea is sound, and I want to keep it. What falls short is the range of boards it meets, what it accepts as a pass, and what it tells the reader when it fails. All three concern the same question, which is whether a cell redrawn alone is both right and cheap, so I treat them together.

The first gap is in the surroundings. The test's own comment describes the boards as random and half full. A cell away from the border has eight neighbours, so all eight are occupied about once in 256 times. With 40 boards and 20 changes on each, there are 800 changes per cell size, and with 40 of the 70 cells away from the border that gives roughly two such cases. A cell enclosed by eight walls is much rarer still and probably never occurs.

Those crowded places deserve attention because drawing does not stop neatly at a cell's border. The landing test already allows for mitres that reach corner pixels of the cells diagonally below. The colour such a shared pixel ends up with probably depends on the order in which the cells around it are painted. A lone redraw is most likely to get that wrong where every neighbour has something to draw.

I therefore want a fixed sweep beside the random test, not a replacement for it. The random test mixes kinds of cells in ways that a short list would never reach. The sweep guarantees the uniform cases that chance leaves thin. It uses four boards: empty, filled with blocks without pipes, filled with blocks carrying all four pipes, and filled with walls.

On each of these boards the sweep visits all 70 cells. It changes each one to nothing, to a plain block, to a block with every pipe and to a wall, and then puts the surrounding kind back. The last step matters for two reasons. It checks that the surrounding kind can be redrawn in its place, and it leaves the board uniform again before the next cell is visited. That makes 350 comparisons per board and 1400 in total.

I keep the sweep at cells of 20 pixels. The random test already runs at 20, 48 and 90, and the sweep is about neighbours and board edges, not about scaling. At that size the surface is 140 by 200 pixels, so the extra repaints are cheap. I could raise the 40 boards instead, but that would cost most at the 90-pixel size and would still promise nothing about walls on all sides.

The second gap is in what counts as a pass. Suppose `PaintBoardCell` simply painted the whole board. Its picture would then match the whole repaint exactly, and the present comparison would accept it, although the comment above the class demands the opposite. The landing test would probably notice such a redraw for its one position, but the check that exercises this function hundreds of times would stay silent.

The headless surface already records the area touched since its counts were reset. I reset the counts just before the lone redraw and then ask whether the touched rectangle contains the full surface. With cells of 20, a redraw that covers from (0, 0) to (139, 199) is reported as having drawn the whole board, while under the present lines the same redraw passes.

I deliberately do not demand a tighter bound, such as the cell and its direct neighbours. The landing test sets a close limit for one known situation, but how far a redraw has to reach among arbitrary neighbours is not settled by these tests. Nor do I require that something is drawn at all, because a change from empty to empty may legitimately need no drawing. The limit I choose rules out exactly what the class forbids.

The third gap is the failure message. `QCOMPARE` on two images says that they differ but gives neither the cell, its old and new flags, nor a pixel position. Anyone chasing a failure would have to add output and run the test again. The support header that this test already includes offers `firstDifference`, which describes the first wrong pixel of a surface, so it is the natural tool here.

With it, a failure in the sweep for the top-left cell turning from empty into a plain block starts with "cell (1, 1), 0x00 to 0x01: ", followed by the pixel description. A piped block that becomes a wall reads "0x1f to 0x41". In the random test the board number and the change number come first, so the failing step can be found again. The old flags have to be read before the cell is overwritten, otherwise both values in the message would be the same.

I keep the comparison of the two images as the actual verdict and call `firstDifference` only once they differ. That way the check is exactly as strict as it is today, including the image size and format, and the pixel-by-pixel search costs nothing on a passing run. The text about the cell always precedes the description, so even a difference that is not in the pixels gives a non-empty message and still fails.

Both tests need the same two steps: filling and painting a board, and changing one cell and judging the result. I put each in a small function ahead of the tests, so the two cannot drift apart in what they accept. The second function returns a text, not a verdict of its own, because the Qt Test macros return from the function they stand in. Called inside a helper, they would leave the test's loop running after a failure.

The random sequence must not shift, since the generator is seeded from the cell size and today's boards are worth keeping. The filling function still goes column by column and then row by row, drawing one cell each time. In the change loop the column and row are still drawn before the new flags. The random test therefore meets the same boards and changes as before, and only the judgement is stricter.

@@ -3,10 +3,13 @@
 
 #include <QtTest>
 
+#include <array>
+#include <functional>
 #include <random>
 
 // The falling block moves as a tile, a blast repaints single quarters and a
-// landing the cells around its own: none of them may repaint the board.
+// landing the cells around its own: none of them may repaint the board. Nor
+// may a cell redrawn alone, which must leave the pixels of a whole repaint.
 class RedrawEconomyTest : public QObject
 {
     Q_OBJECT
@@ -17,7 +20,49 @@
     void aLandingDrawsOnlyAroundItsCell();
     void aRedrawnCellLeavesThePixelsOfAWholeRepaint_data();
     void aRedrawnCellLeavesThePixelsOfAWholeRepaint();
+    void aCellIsRedrawnAloneAmongCellsOfOneKind_data();
+    void aCellIsRedrawnAloneAmongCellsOfOneKind();
 };
+
+namespace {
+
+// Fills the play area with the cells nextCell gives and paints it whole.
+void paintFilled(Painting &painting, const std::function<std::int16_t()> &nextCell)
+{
+    for (int col = 1; col <= kColumns; ++col)
+        for (int row = 1; row <= kRows; ++row)
+            painting.game->m_aBoard[col][row] = nextCell();
+    painting.game->PaintBoard();
+}
+
+// Changes one cell of a painted board and redraws it alone. Tells what is
+// wrong with that redraw against a repaint of the whole changed board, or
+// gives an empty string.
+QString redrawFault(Painting &changed, Painting &whole, std::int16_t col, std::int16_t row,
+                    std::int16_t flags)
+{
+    HeadlessSurface &board = changed.game.surface(&FormVorn::PictureBg);
+    const HeadlessSurface &expected = whole.game.surface(&FormVorn::PictureBg);
+    const std::int16_t before = changed.game->m_aBoard[col][row];
+    const QString change = QStringLiteral("cell (%1, %2), 0x%3 to 0x%4: ")
+                               .arg(col)
+                               .arg(row)
+                               .arg(before, 2, 16, QLatin1Char('0'))
+                               .arg(flags, 2, 16, QLatin1Char('0'));
+    changed.game->m_aBoard[col][row] = flags;
+    board.resetCounts();
+    changed.game->PaintBoardCell(col, row);
+    if (board.touched().contains(QRect(0, 0, board.width(), board.height())))
+        return change + QStringLiteral("the whole board was drawn");
+
+    whole.game->m_aBoard = changed.game->m_aBoard;
+    whole.game->PaintBoard();
+    if (board.canvas().image() == expected.canvas().image())
+        return QString();
+    return change + firstDifference(board, [&expected](int x, int y) { return expected.pixel(x, y); });
+}
+
+} // namespace
 
 void RedrawEconomyTest::aFallingStepOnlyMovesTheTile()
 {
@@ -93,7 +138,8 @@
 {
     // Random boards, half full, with walls; one cell changes at a time, to
     // a block, a wall or nothing, and is redrawn alone. The picture must be
-    // what a repaint of the whole changed board draws.
+    // what a repaint of the whole changed board draws, without the redraw
+    // having covered the whole board itself.
     QFETCH(int, cellSize);
     Painting changed(cellSize);
     Painting whole(cellSize);
@@ -111,22 +157,44 @@
         }
     };
     for (int board = 0; board < 40; ++board) {
-        for (int col = 1; col <= kColumns; ++col)
-            for (int row = 1; row <= kRows; ++row)
-                changed.game->m_aBoard[col][row] = anyCell();
-        changed.game->PaintBoard();
+        paintFilled(changed, anyCell);
         for (int change = 0; change < 20; ++change) {
             const auto col = std::int16_t(1 + random() % kColumns);
             const auto row = std::int16_t(1 + random() % kRows);
-            changed.game->m_aBoard[col][row] = anyCell();
-            changed.game->PaintBoardCell(col, row);
-
-            whole.game->m_aBoard = changed.game->m_aBoard;
-            whole.game->PaintBoard();
-            QCOMPARE(changed.game->PictureBg->canvas().image(), whole.game->PictureBg->canvas().image());
+            const QString fault = redrawFault(changed, whole, col, row, anyCell());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("board %1, change %2, ").arg(board).arg(change) + fault));
         }
     }
 }
 
+void RedrawEconomyTest::aCellIsRedrawnAloneAmongCellsOfOneKind_data()
+{
+    QTest::addColumn<int>("around");
+    QTest::newRow("empty cells") << 0;
+    QTest::newRow("blocks without pipes") << int(cell::Present);
+    QTest::newRow("blocks with every pipe") << int(cell::Present | cell::Pipes);
+    QTest::newRow("walls") << int(cell::WallBlock);
+}
+
+void RedrawEconomyTest::aCellIsRedrawnAloneAmongCellsOfOneKind()
+{
+    // Random boards seldom surround a cell on all sides. Here every cell
+    // of a uniform board changes to each kind and back to its neighbours'.
+    QFETCH(int, around);
+    const auto surrounding = std::int16_t(around);
+    Painting changed(20);
+    Painting whole(20);
+    paintFilled(changed, [surrounding] { return surrounding; });
+    const std::array<std::int16_t, 5> kinds{0, cell::Present, cell::Present | cell::Pipes,
+                                            cell::WallBlock, surrounding};
+    for (std::int16_t col = 1; col <= kColumns; ++col)
+        for (std::int16_t row = 1; row <= kRows; ++row)
+            for (const std::int16_t flags : kinds) {
+                const QString fault = redrawFault(changed, whole, col, row, flags);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+}
+
 QTEST_MAIN(RedrawEconomyTest)
 #include "tst_redraw_economy.moc"
